A label with a frame or edge draws its text inside the border inset, but hover detection and the focus rectangle place the text as if there were no border. On left- and right-aligned labels both are shifted sideways: some text pixels do not react to the mouse, while part of the border does. Text wider than the label also gets a focus rectangle whose sides can fall outside the control. Hovering and the focus rectangle should follow the horizontal strip where the text is painted, cut off at the text area's sides. Labels using WholeControl should behave as before, and a bordered label too narrow for its inset must stay clickable.

The label works out where its text sits in several places, and they do not agree. BuildFont and Paint both start from the client rectangle and apply Inset with BorderInset when any bit of BorderMask is set. IsOverText and the focus rectangle also start from the client rectangle, but they never apply that inset. The measured width in textSize.cx is therefore placed against the client edges, while the text itself is placed against the edges of the smaller area.

Take a left-aligned label 100 pixels wide with a frame and text measured at 40 pixels. The inset is 3 pixels, so the text is painted from x = 3 up to 43. IsOverText accepts x from 0 up to, but not including, 40. A point at x = 1 is on the frame and counts as text, while a point at x = 41 is on the last letter and does not. The focus rectangle has the same error, because it runs from 0 to 40 and cuts through the end of the text.

With DT_RIGHT the error goes the other way. The same text is painted from 57 to 97, but both calculations give 60 to 100. Centred text is not affected as long as it fits, because the inset is the same on both sides: (100 - 40) / 2 is 30, and 3 + (94 - 40) / 2 is 30 as well. That may be why the error is easy to miss when only a centred label is tried.

There is a second weakness in the same arithmetic, which does not need a border. Nothing limits the strip to the control. If right-aligned text measures 130 pixels in a 100 pixel client area, focus.left becomes -30, so the left side of the focus rectangle is outside the window and is not seen. With left alignment the right side ends up at 130 instead. Hit testing hides this, because IsOverText has probably already rejected points outside the client area, but the focus rectangle shows it.

I could add the inset separately to IsOverText and to the focus code. That would repair the example, but it would leave four places that each have to remember BorderMask, and two copies of the alignment arithmetic. The cause is precisely that these copies have drifted apart, so I prefer one definition of the text area and one definition of the strip within it. TextArea applies the inset, and BuildFont and Paint use it in place of their own copies, with the same result as now. TextSpan builds on TextArea and serves IsOverText and the focus rectangle.

Both functions can be file-local and take the client rectangle, the option bits and the draw format as arguments. The class declaration then stays as it is. TextSpan returns a rectangle with the full client height, because the focus rectangle is meant to cover the full height and IsOverText compares only the x coordinate at that point. PtInRect includes the left edge and excludes the right one, which matches the present comparison, so the boundaries keep their meaning.

The strip is cut off at the sides of the text area, not at those of the client area. DrawTextW clips to the rectangle it is given unless DT_NOCLIP is set, so text that is too long does not reach the border. For the framed label with left-aligned text of 130 pixels, the strip changes from 0 to 130 into 3 to 97. Without a border, the right-aligned example changes from -30 to 100 into 0 to 100. Wrapped text whose single-line extent exceeds the area gets the full width of the area in the same way.

A very narrow control needs care. If a bordered label is only 4 pixels wide, the inset area runs from 3 to 1 and is empty, so cutting the strip to it would leave nothing to hover over. TextSpan therefore falls back to the client rectangle when the area has no width, which keeps the label usable. Paint and BuildFont still take the plain inset area, so drawing and font fitting are unchanged even there.

The existing special cases stay with the callers. IsOverText still returns 1 for WholeControl and for a measured height of 0 before it asks for the strip, and the focus rectangle still covers the whole client area for WholeControl or a measured width of 0. Callers know event 2 as a release over the text, so on framed left- and right-aligned labels the points that produce it move by 3 pixels to where the text really is. When the text fills the area, the border no longer counts as text.

A test should attach an Interactive label with Frame, send WM_MOUSEMOVE, and read the Hovering bit through OptionBits. With left alignment, x = 1 should leave the bit off, and the last pixel before 3 + TextSize().cx should set it, provided the text fits. The mirrored points should be checked for right alignment, together with an unframed label whose limits stay the same. It is also worth pinning down a framed label with overlong text, where a point on the border must not hover, and the 4 pixel wide one, which must still respond.

@@ -28,6 +28,37 @@
     rect.top += by;
     rect.right -= by;
     rect.bottom -= by;
+}
+
+// The part of the client area that the text is drawn in: all of it or, with a frame or an edge,
+// what lies inside the 3 pixels of BorderInset.
+RECT TextArea(const RECT& client, unsigned int options)
+{
+    RECT area = client;
+    if (options & LabelControl::BorderMask)
+        Inset(area, BorderInset);
+    return area;
+}
+
+// The strip covered by a text `width` pixels wide: aligned within the text area as drawFormat
+// says, cut off at the sides of that area, and as high as the client area.
+RECT TextSpan(const RECT& client, unsigned int options, UINT drawFormat, LONG width)
+{
+    RECT area = TextArea(client, options);
+    // A control too narrow for the inset has no text area left. The client area stands in for it,
+    // so that the label stays clickable.
+    if (area.left >= area.right)
+        area = client;
+    LONG left = area.left;
+    if (drawFormat & DT_CENTER)
+        left += (area.right - area.left - width) / 2;
+    else if (drawFormat & DT_RIGHT)
+        left = area.right - width;
+    const LONG right = left + width;
+    RECT span = client;
+    span.left = left > area.left ? left : area.left;
+    span.right = right < area.right ? right : area.right;
+    return span;
 }
 }
 
@@ -186,9 +217,7 @@
         return;
     RECT client;
     GetClientRect(window, &client);
-    RECT available = client;
-    if (options & BorderMask)
-        Inset(available, BorderInset);
+    const RECT available = TextArea(client, options);
     const int availableWidth = available.right - available.left;
     const int availableHeight = available.bottom - available.top;
     int height = fontHeight ? fontHeight : availableHeight;
@@ -260,12 +289,8 @@
     // make the label unclickable.
     if ((options & WholeControl) || textSize.cy == 0)
         return 1;
-    int left = client.left;
-    if (drawFormat & DT_CENTER)
-        left = (client.right - client.left - textSize.cx) / 2;
-    else if (drawFormat & DT_RIGHT)
-        left = client.right - textSize.cx;
-    return point.x >= left && point.x < left + textSize.cx;
+    const RECT span = TextSpan(client, options, drawFormat, textSize.cx);
+    return PtInRect(&span, point) ? 1 : 0;
 }
 
 void LabelControl::Invalidate()
@@ -521,9 +546,7 @@
         colour = textColour;
     SetTextColor(dc, colour);
 
-    RECT area = client;
-    if (options & BorderMask)
-        Inset(area, BorderInset);
+    RECT area = TextArea(client, options);
     const wchar_t* own = text.Str() ? text.Str() : L"";
     const UINT length = static_cast<UINT>(wcslen(own));
     // The shadow takes the hover colour, two pixels right and down. A result of 0 from
@@ -572,13 +595,7 @@
         // Only the text's width is framed, over the full height; with WholeControl, or when no
         // width was measured, the rectangle is the whole client area.
         if (!(options & WholeControl) && textSize.cx)
-        {
-            if (drawFormat & DT_CENTER)
-                focus.left = (client.right - client.left - textSize.cx) / 2;
-            else if (drawFormat & DT_RIGHT)
-                focus.left = client.right - textSize.cx;
-            focus.right = focus.left + textSize.cx;
-        }
+            focus = TextSpan(client, options, drawFormat, textSize.cx);
         DrawFocusRect(dc, &focus);
     }
 }
